The rectangle tests check screen placement mostly through axis-aligned bounds. Bounds look the same whichever way an element is turned and in whatever order its corners are returned. The documented corner order, the element's own rectangle and the conversion from a screen point back into the element's space are not checked. Anything that relies on those conversions could break while these tests stay green. Please cover them for scaled canvases, an off-centre pivot, a quarter turn, and a child of a turned and scaled parent. A failure should say which corner is wrong. Existing checks must stay as they are.

The tests here compare rectangles through NearRect, which looks at x, y, width and height. For screen placement they apply it to screenRect(), which is documented as the axis-aligned bounds of the screen corners. Bounds are a lossy summary: they say where the element ends up, but not which corner is where. GetScreenCorners() promises a specific order, lower left, upper left, upper right, lower right, and no assertion pins that order down.

The quarter-turn case shows the gap best. A 200 x 100 box centred at (540, 960) and turned by 90 degrees has the bounds {490, 860, 100, 200}. A turn of minus 90 degrees gives exactly the same bounds. The ContainsScreenPoint checks beside it do not help either, because (540, 1050) is inside and (630, 960) is outside for both directions. A sign error in the rotation would therefore pass all three assertions.

With corners compared one by one, the two directions separate at once. The lower-left corner is (-100, -50) in the box's own space. A counterclockwise quarter turn sends (x, y) to (-y, x), so that corner lands at (590, 860) on the screen. The opposite turn would put it at (490, 1060). I expect Quat::Euler(0, 0, 90) to turn x towards y, since that is the standard quaternion convention, and I write the four corners out literally so that the direction is stated in the test.

The second gap is the way back. ScreenToLocal() is documented to give the point in the element's own space, relative to its pivot, and rect() describes the rectangle in that same space. The two can be checked together: each screen corner must map back to the matching corner of rect(). I prefer this to a separate table of local points, because it ties the forward map, the inverse map and the pivot offset to each other, and it needs only the expected screen corners as input.

I put this into one helper, CornersAt, which returns a testing::AssertionResult. A plain bool like the one NearRect returns would only report that something was false, and with four corners and two directions that leaves too much guessing. The helper names the corner index and prints the position it found, and it separates a wrong screen position from a wrong local point. A small CornersOf turns a Rect into its four corners in the documented order, so the unrotated cases can keep stating a rectangle, and the helper uses the same function for rect().

Most of the value comes from applying the helper where the existing tests already set up an interesting state. In the screen-size loop, the expected rectangle is already computed for each case, so passing its corners also checks that the canvas scale is undone on the way back. On the 1920 x 1080 screen, for example, the scale is 0.5625 and the lower-left corner is (903.75, 511.875), which must return to (-100, -50). The half-scale test gets a direct point as well: the pivot is at pixel (320, 580), so pixel (330, 570) is 10 pixels right and 10 down, which is (20, -20) in canvas units.

The stretched bar is the natural place for the pivot. Its pivot is {0.5, 1}, so its own rectangle should be {-450, -60, 900, 60}, hanging below the pivot and not centred on it. I assert that literally before using the corners. Otherwise the round trip would only show that rect() and ScreenToLocal() agree with each other, and both could share the same mistake about the pivot.

None of these cases composes a turn with a scale and an offset through a parent, so I add one test for that. The panel sits at (640, 960) on the default screen, with half scale and a 90 degree turn. Its child is anchored at (40, 60) and has its pivot in its lower-left corner. The parent turns and halves that offset to (-30, 20), which puts the child's pivot at (610, 980). If the parent's scale were not applied to the offset, the pivot would land at (580, 1000) instead. Inside the child, pixel (600, 1070) corresponds to (180, 20), which is inside its 200 x 100 rectangle. Pixel (600, 970) gives a local x of -20, which is outside.

For the tolerance on points I use a hundredth of a unit, looser than the 1e-3f in NearRect. The inverse map divides by the scale after working with screen coordinates around a thousand, so float rounding is larger there than in a plain rectangle, while a wrong corner or pivot is off by whole units. I leave an element with zero scale out, because the header says only that such a map covers no point and does not promise what ScreenToLocal() then returns.

The file already calls std::fabs but relies on another header to bring it in, and the new helpers call it too. They also use std::array directly, so I include both cmath and array explicitly. All existing assertions stay in place. The new ones sit next to them, so a failure in the bounds and a failure in the corners can be read side by side.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "canvas_fixture.hpp"
 
@@ -10,6 +13,35 @@
 bool NearRect(Rect a, Rect b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f &&
            std::fabs(a.width - b.width) < 1e-3f && std::fabs(a.height - b.height) < 1e-3f;
+}
+
+bool NearPoint(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) < 1e-2f && std::fabs(a.y - b.y) < 1e-2f;
+}
+
+// Lower left, upper left, upper right, lower right: the order of GetScreenCorners.
+std::array<Vec2, 4> CornersOf(Rect r) {
+    return {{{r.xMin(), r.yMin()},
+             {r.xMin(), r.yMax()},
+             {r.xMax(), r.yMax()},
+             {r.xMax(), r.yMin()}}};
+}
+
+// Whether the element's screen corners are the expected ones, in order, and each maps back to
+// the same corner of the element's own rectangle.
+testing::AssertionResult CornersAt(RectTransform& element, const std::array<Vec2, 4>& expected) {
+    const std::array<Vec2, 4> screen = element.GetScreenCorners();
+    const std::array<Vec2, 4> own = CornersOf(element.rect());
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (!NearPoint(screen[i], expected[i]))
+            return testing::AssertionFailure() << "corner " << i << " is on the screen at "
+                                               << screen[i].x << ", " << screen[i].y;
+        const Vec2 local = element.ScreenToLocal(screen[i]);
+        if (!NearPoint(local, own[i]))
+            return testing::AssertionFailure() << "corner " << i << " maps back to " << local.x
+                                               << ", " << local.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RectTransformTest, CanvasFitsReferenceResolutionIntoAnyScreen) {
@@ -36,6 +68,7 @@
         Rect expected{c.screen.x / 2 - 100 * c.scale, c.screen.y / 2 - 50 * c.scale, 200 * c.scale,
                       100 * c.scale};
         EXPECT_TRUE(NearRect(box.screenRect(), expected));
+        EXPECT_TRUE(CornersAt(box, CornersOf(expected)));
     }
 }
 
@@ -52,6 +85,9 @@
     bar.SetAnchoredPosition({0, -20});
     EXPECT_EQ(bar.size(), (Vec2{900, 60}));
     EXPECT_TRUE(NearRect(bar.canvasRect(), {90, 960 + 400 - 20 - 60, 900, 60}));
+    // Its own space starts at the pivot, the middle of the top edge.
+    EXPECT_TRUE(NearRect(bar.rect(), {-450, -60, 900, 60}));
+    EXPECT_TRUE(CornersAt(bar, CornersOf({90, 960 + 400 - 20 - 60, 900, 60})));
 
     // The parent grows: the bar keeps its margins and its distance from the top.
     panel.sizeDelta = {1000, 1000};
@@ -64,6 +100,9 @@
     Canvas& canvas = MakeCanvas();
     RectTransform& box = MakeRect("box", canvas.transform(), {100, 200});
     EXPECT_TRUE(Near(box.transform().position(), {270 + 50, 480 + 100, 0}));
+    // Ten pixels from the pivot are twenty canvas units in the element's own space.
+    EXPECT_TRUE(CornersAt(box, CornersOf({320 - 25, 580 - 25, 50, 50})));
+    EXPECT_TRUE(NearPoint(box.ScreenToLocal({320 + 10, 580 - 10}), {20, -20}));
 
     // Dragging by screen position (pixels) moves the anchored position by canvas units.
     box.transform().SetPosition({270, 480, 0});
@@ -84,6 +123,23 @@
     EXPECT_TRUE(NearRect(box.screenRect(), {540 - 50, 960 - 100, 100, 200}));
     EXPECT_TRUE(box.ContainsScreenPoint({540, 960 + 90}));
     EXPECT_FALSE(box.ContainsScreenPoint({540 + 90, 960}));
+    // Counterclockwise: the lower-left corner is now at the lower right of the bounds.
+    EXPECT_TRUE(CornersAt(box, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapIntoAChildOfATurnedAndScaledParent) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("panel", canvas.transform(), {100, 0}, {400, 400});
+    panel.transform().localScale = {0.5f, 0.5f, 1};
+    panel.transform().localRotation = Quat::Euler(0, 0, 90);
+    RectTransform& box = MakeRect("box", panel.transform(), {40, 60}, {200, 100});
+    box.pivot = {0, 0};
+
+    // The panel turns and halves the box's offset (40, 60) into (-30, 20) pixels.
+    EXPECT_TRUE(CornersAt(box, {{{610, 980}, {560, 980}, {560, 1080}, {610, 1080}}}));
+    EXPECT_TRUE(NearPoint(box.ScreenToLocal({600, 1070}), {180, 20}));
+    EXPECT_TRUE(box.ContainsScreenPoint({600, 1070}));
+    EXPECT_FALSE(box.ContainsScreenPoint({600, 970}));
 }
 
 }  // namespace
